When a replace is refused because a symbolic link cannot be resolved, the message misleads. A failure further along a chain gives just the system's text, such as "Permission denied", as if the named file were at fault. Where links must stay within their folder, a folder that cannot be resolved is reported as a link leading outside it, with error number 0. The reason should say that the link could not be resolved, name the path that failed where there is a single one, and carry the system's message and number. Links that really lead outside keep today's text.

ReplaceTarget can turn down a link for two quite different causes. Either the policy forbids the link, or the filesystem does not let us find out where the link leads. The policy refusals have their own texts, kSymlink and kLinkLeaves. The second cause is poorly served: in one place its message loses the location, and in another it is replaced by a policy text that may be false.

The first place is FinalTarget. It walks the chain one hop at a time, so when symlink_status or read_symlink fails, it knows exactly which path it was looking at. However, it hands back only an error_code, and the local path is gone when the function returns nullopt. ReplaceTarget then uses ec.message() as the whole reason, so the message does not even mention that a symbolic link was involved.

Take out/app.bin as a link to ../keep/app.bin on Linux, where keep exists but may not be searched. The walk reaches out/../keep/app.bin, and its status fails with EACCES. Today the reason is "Permission denied" with code 13. Shown in the "PATH: REASON" form of IoError, with the requested target as the path, that reads "out/app.bin: Permission denied". A user would check the permissions of out, which are fine. With the new lines the reason is "is a symbolic link that cannot be resolved at out/../keep/app.bin: Permission denied", still with code 13.

The second place is worse, because the message can be untrue. Inside returns a plain bool, and it returns false both when the folder lies elsewhere and when weakly_canonical fails for either folder. ReplaceTarget cannot tell these apart, so under kWithinFolder both become kLinkLeaves with code 0. Suppose cfg/a.txt links to real.txt in the same folder, and weakly_canonical fails on cfg with EACCES. Today the user is told that the link leads to a file outside its folder, which is wrong. Afterwards the reason is "is a symbolic link that cannot be resolved at cfg: Permission denied", with code 13.

Refusing in that situation is still right. If we cannot establish that the target lies within the folder, kWithinFolder must not write through the link. So the decision stays as it is, and only the explanation and the number change. That is why Inside gets a third outcome instead of a more lenient answer: std::optional<bool>, where nullopt means the question could not be answered. This matches how FinalTarget already uses nullopt for failure.

Both functions need to report the same two facts, a path and an error_code, so I put them in a small struct, LinkFailure, instead of adding two output parameters to each signature. One alternative is to let both functions build the finished text themselves, but then the wording would be duplicated, and the numeric code would still need its own way out. Another is to put the failing path into IoError.path. I reject that, because callers probably expect that field to name the file they asked to replace. The location belongs in the reason.

The wording itself lives in one helper, UnresolvedReason. It leaves out the "at" part when the failing path is the link that was asked for, since IoError already shows that name and repeating it adds nothing. The path goes through Utf8Path, because the message is a UTF-8 std::string, while fs::path holds wide characters on Windows.

A cycle needs separate thought. After 40 hops the local path is merely wherever the walk happened to stop, and no single link in the cycle is more at fault than another. Relative links are also joined without normalizing, so two links that point at each other through ".." would produce a path that grows with every hop. Printing that would bury the message. I therefore leave the location empty for too_many_symbolic_link_levels, and the reason becomes "is a symbolic link that cannot be resolved: " followed by the system's message. The error code for a cycle is the same as before.

A dangling link must continue to work. FinalTarget deliberately accepts no_such_file_or_directory from symlink_status and returns the path the replace would create. Today it clears the caller's error_code for this. With a local error_code that is written to LinkFailure only on a real failure, there is nothing to clear, and the accepted case leaves the failure untouched. The comment about dangling links remains true.

In Inside, the empty-folder rule applies to both arguments, and each has its own error check. I fold that into one lambda that substitutes ".", resolves the folder and records the failure. The element-by-element comparison keeps its conditions, including the break for a trailing empty element of the base. If the current folder is the one that cannot be resolved, the reason says "at .", which is short but accurate.

Callers compile as before, because ReplaceTarget keeps its signature and its result type. The atomic writer, the config.txt editor and the image editor all pass an IoError, so they should pick up the better reason without any work. One thing still has to be checked: under kWithinFolder the code can now be nonzero where it used to be 0, so a caller that branches on NotFound() could in principle see ENOENT if a folder disappears during the check. FinalTarget can already deliver that code when a link vanishes before read_symlink, so it is probably not a new situation for them.

A test should pin down a chain whose second path is unreadable, checking that the reason contains that path and that the code is EACCES; it has to be skipped when run as root. A second should check that a cycle keeps its error code and that its reason has no "at" part. A third should confirm that a link really leading outside still gives exactly the kLinkLeaves text with code 0. The failure inside weakly_canonical is hard to provoke portably once FinalTarget has succeeded, so I would rely on reading the code for that branch.

@@ -3,6 +3,7 @@
  * own target. A link is refused, followed to its final target, or followed only when that target's
  * folder lies in the link's folder or below it. FinalTarget walks the chain, resolving each
  * relative link from the link's own folder. Inside compares canonical paths element by element.
+ * When either of them fails, the reason says that the link cannot be resolved, and where.
  * KindOf classifies a path without following a final link, and SameFile asks the filesystem
  * whether two paths name one file, with any error giving false.
  */
@@ -20,44 +21,77 @@
 
 constexpr char kSymlink[] = "is a symbolic link";
 constexpr char kLinkLeaves[] = "is a symbolic link to a file outside its folder";
+constexpr char kUnresolved[] = "is a symbolic link that cannot be resolved";
+
+// Why a link could not be resolved: the path that failed, empty when no single one did, and the
+// filesystem's error.
+struct LinkFailure {
+  fs::path at;
+  std::error_code ec;
+};
+
+// The reason for refusing `link` after `failure`. The failed path is left out when it is the link
+// itself, which the message names already.
+std::string UnresolvedReason(const fs::path& link, const LinkFailure& failure) {
+  std::string reason = kUnresolved;
+  if (!failure.at.empty() && failure.at != link) reason += " at " + Utf8Path(failure.at);
+  return reason + ": " + failure.ec.message();
+}
 
 // The final target of a chain of symbolic links, relative links taken from their own folder.
-std::optional<fs::path> FinalTarget(fs::path path, std::error_code* ec) {
+// nullopt with the cause in `failure` when the chain cannot be followed to its end.
+std::optional<fs::path> FinalTarget(fs::path path, LinkFailure* failure) {
+  std::error_code ec;
   // The 40-hop bound makes a cycle of links end with too_many_symbolic_link_levels.
   for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(path, *ec))) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
       // A missing final target is accepted, so a dangling link yields the path its replace would
       // create.
-      if (*ec && *ec != std::errc::no_such_file_or_directory) return std::nullopt;
-      ec->clear();
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        *failure = LinkFailure{path, ec};
+        return std::nullopt;
+      }
       return path;
     }
-    fs::path link = fs::read_symlink(path, *ec);
-    if (*ec) return std::nullopt;
+    fs::path link = fs::read_symlink(path, ec);
+    if (ec) {
+      *failure = LinkFailure{path, ec};
+      return std::nullopt;
+    }
     // A relative link is resolved from its own folder without normalizing it: sub/parent.bin
     // pointing to ../beside.bin gives sub/../beside.bin.
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  // No single link of a cycle is at fault, and relative hops may have made `path` very long.
+  *failure = LinkFailure{fs::path(),
+                         std::make_error_code(std::errc::too_many_symbolic_link_levels)};
   return std::nullopt;
 }
 
-// Whether `folder` is `base` or lies below it, both with every link resolved.
-bool Inside(const fs::path& folder, const fs::path& base) {
-  std::error_code ec;
+// Whether `folder` is `base` or lies below it, both with every link resolved. nullopt with the
+// cause in `failure` when one of them cannot be resolved.
+std::optional<bool> Inside(const fs::path& folder, const fs::path& base, LinkFailure* failure) {
   // weakly_canonical resolves links and ".." in the part that exists, so a path through a link
   // that leads out of the folder is compared by where it really lies. An empty folder means the
   // current one.
-  const fs::path f = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return false;
-  const fs::path b = fs::weakly_canonical(base.empty() ? fs::path(".") : base, ec);
-  if (ec) return false;
-  auto fi = f.begin();
-  for (auto bi = b.begin(); bi != b.end(); ++bi, ++fi) {
+  auto resolve = [&](const fs::path& dir) -> std::optional<fs::path> {
+    const fs::path named = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(named, ec);
+    if (!ec) return resolved;
+    *failure = LinkFailure{named, ec};
+    return std::nullopt;
+  };
+  const auto f = resolve(folder);
+  if (!f) return std::nullopt;
+  const auto b = resolve(base);
+  if (!b) return std::nullopt;
+  auto fi = f->begin();
+  for (auto bi = b->begin(); bi != b->end(); ++bi, ++fi) {
     // A trailing separator of the base is an empty last element.
-    if (bi->empty() && std::next(bi) == b.end()) break;
+    if (bi->empty() && std::next(bi) == b->end()) break;
     // A folder shorter than the base, or differing in any element, lies outside it.
-    if (fi == f.end() || *fi != *bi) return false;
+    if (fi == f->end() || *fi != *bi) return false;
   }
   return true;
 }
@@ -75,12 +109,15 @@
   // A path that does not exist is not a link, so it is returned as its own target in every mode.
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return target;
   if (symlinks == Symlinks::kRefuse) return fail(kSymlink, 0);
-  auto final_target = FinalTarget(path, &ec);
-  // The filesystem's message and error number become the reason.
-  if (!final_target) return fail(ec.message(), ec.value());
-  if (symlinks == Symlinks::kWithinFolder &&
-      !Inside(final_target->parent_path(), path.parent_path())) {
-    return fail(kLinkLeaves, 0);
+  LinkFailure failure;
+  auto final_target = FinalTarget(path, &failure);
+  // The reason ends with the filesystem's message, and its error number becomes the code.
+  if (!final_target) return fail(UnresolvedReason(path, failure), failure.ec.value());
+  if (symlinks == Symlinks::kWithinFolder) {
+    const auto inside = Inside(final_target->parent_path(), path.parent_path(), &failure);
+    // Not knowing where the target lies refuses the link too, but for the error that hid it.
+    if (!inside) return fail(UnresolvedReason(path, failure), failure.ec.value());
+    if (!*inside) return fail(kLinkLeaves, 0);
   }
   return Utf8Path(*final_target);
 }
